run_update keeps what belongs to one printer spread over separate lists: the chosen printer, its history record, label, log folder, observer, session and outcome. They match only because each is built in the same order and read with the same index. A step that filters or reorders one of them would silently attach one printer's log folder or outcome to another. Keep everything about one printer's update together, so that each step works on a printer rather than on positions. Messages, exit statuses, history records, log folders and interrupt handling must stay exactly as they are today.

The state of one printer's update is held in parallel vectors. chosen, records, labels, log_dirs, observers, sessions and outcomes each hold one aspect of a printer, and the only thing that ties them together is the index i. A comment in the function admits this by saying that most of them are all sized by chosen. Nothing in the types enforces it.

The vectors are not even filled in the same way. records and outcomes are sized up front from chosen.size(), labels and log_dirs grow by push_back in one loop, and observers and sessions grow by push_back in a later loop. The code is correct today, but a continue placed in either push_back loop would shift every later printer by one, and the compiler would accept it.

The worst place for such a slip is the update_one lambda. It captures everything by reference and combines chosen[i], log_dirs[i], sessions[i], outcomes[i] and observers[i] on a separate thread. A wrong index there would log one printer's update in another printer's folder, or write one printer's outcome to another printer's history record.

I therefore want one object per printer, PrinterUpdate, which holds the UsbPrinterRecord, the label, the log folder, the optional history record, the observer, the session and the outcome. run_update then keeps one vector of them. A smaller step would be to split run_update into helper functions, but those helpers would have to pass the same parallel vectors around, so the coupling would only become harder to notice.

Two pieces of behaviour belong on that object. prepare makes the observer and the session and sets the log note. run does what update_one does now: it runs the session, turns any exception into a failed outcome, and then calls ended on the observer. ended has to come after the try block, because the history's end must follow the outcome in the error cases too.

Take two printers at bus 1, addresses 5 and 7, with log_root set to "logs" on a system whose separator is a slash. Today log_dirs becomes "logs/1-5" and "logs/1-7", and the second thread finds its folder through log_dirs[1]. With the new structure, updates[1].log_dir is "logs/1-7" and sits beside the record for address 7, so the link factory reads both from the same object. With a single printer, the condition on the size still yields plain "logs".

As a second example, suppose session->run throws a std::runtime_error with the text "boom". Today outcomes[i].succeed becomes false, and the failure gets code -1, the message "unexpected error: boom", an empty detail and the largest size_t as its file. The new fail member builds the same four values from the same message. An exception that is not a std::exception still gives "unexpected error" alone. I fold the two catch bodies into one member because they differ only in that text.

The sessions and observers stay behind unique_ptr. update::Session deletes its copy operations and holds a mutex and atomics, so it cannot be moved, and each session keeps a reference to its observer. Heap allocation keeps those addresses fixed. I declare the observer before the session inside the object, so the session is destroyed before the observer it refers to.

The vector itself must not change size once threads hold pointers into it. I build it in one go from chosen, after the printers that already hold the files have been taken out, and nothing grows it later. Each thread writes only its own element's outcome, and the main thread reads the outcomes after the joins, so the threading argument is the same as for the old outcomes vector.

The lifetime order shifts slightly. The vector has to exist before the display, because the history records and log folders are filled in first, so the observers now outlive the Display they refer to. That is harmless: an observer touches the display only when a session reports an event, and every thread has been joined by then, including on the path where a thread cannot be created. The watch is still declared after the sessions' owner, so it goes away before the sessions do.

The Display takes a vector of labels, and finish takes a vector of outcomes. Those interfaces belong to another component, so I keep both lists, but only as copies made for those calls. The labels are filled in the same loop that sets the log folders, and the outcomes are collected after the joins. The observer still needs an index, because the display identifies printers by their position in labels, so that is the one remaining use of a position.

The order of effects must not move. Each printer's history record is still added before any log folder is made, and the loop still asks history.recorder() again on every turn and stops once it is null. A printer without a record keeps an empty optional, which PrinterObserver already takes to mean that no history calls are made. Every session is still added to the watch before any thread starts, so an early interrupt reaches all of them.

The closing checks become questions to one printer. never_opened is true when the outcome was cancelled and no link was made, and the run ends as interrupted only when that holds for a non-empty list. has_open_hint combines the three conditions on the outcome and the open error, while the loop keeps the hinted flag, so the remedy is still given once. With no printers left to update, all_updated stays true and the status is exit_updated.

The existing tests of the command should pass unchanged, and they are the main safeguard here. The cases to pin down are the ones where positions matter: three printers with the middle one left alone, where each remaining printer must keep its own folder, record and outcome, and two printers where only the second fails to connect with a hinted open error, where the hint must come from the second printer's error. A run interrupted before any link is made should still end with the early status in both the history and the return value.

@@ -2,9 +2,10 @@
  * Defines the "update" subcommand and runs it. run_update checks the plan, stops the service,
  * lists and chooses printers, and optionally leaves alone those the history shows already hold
  * these exact files. It records the run in the history, makes a log folder per printer, then runs
- * one update::Session per printer on its own thread. A PrinterObserver passes each session's
- * events to the shared Display and the history. All threads are joined before the exit status is
- * worked out, and InterruptWatch turns Ctrl-C into cancelling the registered sessions.
+ * one update::Session per printer on its own thread. A PrinterUpdate holds all that belongs to one
+ * printer, and its PrinterObserver passes the session's events to the shared Display and the
+ * history. All threads are joined before the exit status is worked out, and InterruptWatch turns
+ * Ctrl-C into cancelling the registered sessions.
  */
 #include <algorithm>
 #include <memory>
@@ -68,8 +69,8 @@
     // The printer has been given back: how it ended.
     void ended(const update::Outcome& outcome)
     {
-        // Called by update_one after the session returns or throws, so the history's end follows
-        // the outcome in every case.
+        // Called by PrinterUpdate::run after the session returns or throws, so the history's end
+        // follows the outcome in every case.
         if (recorder)
             recorder->end_printer(record, printer_end(outcome));
     }
@@ -88,12 +89,77 @@
 
 private:
     Display& display;
-    // The printer's position in chosen and labels; the display knows printers by it.
+    // The printer's position in the labels given to the display, which knows printers by it.
     std::size_t index;
     std::string log_dir;
     history::Recorder* recorder;
     std::int64_t record;
     std::size_t installed = 0;
+};
+
+// One chosen printer and all that belongs to its update, from its history record to its outcome,
+// so that no step has to match the entries of several lists by their position.
+struct PrinterUpdate {
+    explicit PrinterUpdate(const com::UsbPrinterRecord& printer) : printer(printer), label(label_of(printer)) {}
+
+    // Makes the observer and the session. Called once log_dir and record are set, since the
+    // observer takes both; index is the printer's position in the display.
+    void prepare(const update::Plan& plan, Display& display, std::size_t index, history::Recorder* recorder)
+    {
+        observer = std::make_unique<PrinterObserver>(display, index, log_dir, recorder, record);
+        session = std::make_unique<update::Session>(plan, *observer);
+        session->set_log_note(std::string("zarvik ") + ZARVIK_VERSION_STRING + ", " + log_note(label));
+    }
+
+    // The whole update, on this printer's own thread.  What it throws ends
+    // this printer's update (its link, and so its hold on the printer, is
+    // gone by then), not the others'.
+    void run()
+    {
+        // Every exception is caught here, so a failing printer gets a failed outcome instead of
+        // ending the process, and ended is still called.
+        try {
+            // The session opens the printer by bus, address and ids through this factory, logging
+            // into this printer's folder.
+            outcome = session->run([this] {
+                const com::UsbDeviceRecord& d = printer.device;
+                return com::ComFactory().create_usb_at(d.bus_number, d.device_address, d.info.vendor_id,
+                                                       d.info.product_id, log_dir, true);
+            });
+        } catch (const std::exception& e) {
+            fail(std::string("unexpected error: ") + e.what());
+        } catch (...) {
+            fail("unexpected error");
+        }
+        observer->ended(outcome);
+    }
+
+    // Stopped by an interrupt before its link was made.
+    bool never_opened() const { return outcome.cancelled && !outcome.link_made; }
+
+    // The connection failed, and the listing's open error has a remedy to tell.
+    bool has_open_hint() const
+    {
+        return !outcome.succeed && outcome.failure.code == com::COM_ERR_CONNECT && hinted_error(printer.open_error);
+    }
+
+    com::UsbPrinterRecord printer;
+    PrinterLabel label;
+    std::string log_dir;
+    // Empty when there is no history or the record could not be added; the observer then makes no
+    // history calls.
+    std::optional<std::int64_t> record;
+    std::unique_ptr<PrinterObserver> observer;
+    std::unique_ptr<update::Session> session;  // refers to *observer, so it is destroyed first
+    update::Outcome outcome;
+
+private:
+    // Code -1 with no file index (the largest size_t).
+    void fail(const std::string& message)
+    {
+        outcome.succeed = false;
+        outcome.failure = update::Failure{-1, message, std::string(), static_cast<std::size_t>(-1)};
+    }
 };
 
 // number is how many interrupts have come: 1, then 2, and any later one share the last notice.
@@ -201,14 +267,12 @@
             else
                 to_update.push_back(r);
         }
-        // From here chosen holds only the printers to update, and records, labels, log folders,
-        // observers and outcomes are all sized by it.
+        // From here chosen holds only the printers to update.
         chosen = std::move(to_update);
     }
-    // An entry stays empty when there is no history or start_run fails, and its observer then
-    // makes no history calls.
-    std::vector<std::optional<std::int64_t>> records(chosen.size());
-    if (history.recorder() && !chosen.empty()) {
+    // Never resized after this: the threads below hold pointers to its elements.
+    std::vector<PrinterUpdate> updates(chosen.begin(), chosen.end());
+    if (history.recorder() && !updates.empty()) {
         history::RunRecord run_record;
         run_record.host = history::host_name();
         run_record.account = history::account_name();
@@ -219,23 +283,23 @@
         // The loop reads history.recorder() again each turn and stops adding records once it
         // returns null.
         if (history.recorder()->start_run(run_record))
-            for (std::size_t i = 0; i < chosen.size() && history.recorder(); ++i)
-                records[i] = history.recorder()->add_printer(printer_record(chosen[i]));
+            for (std::size_t i = 0; i < updates.size() && history.recorder(); ++i)
+                updates[i].record = history.recorder()->add_printer(printer_record(updates[i].printer));
     }
 
     // One log folder per printer when there are several, so that each
     // printer's logs are found together.
     const std::string log_root = options.log.empty() ? default_log_dir(io.program_dir) : options.log;
     std::vector<PrinterLabel> labels;
-    std::vector<std::string> log_dirs;
-    for (const com::UsbPrinterRecord& r : chosen) {
-        labels.push_back(label_of(r));
+    for (PrinterUpdate& u : updates) {
+        labels.push_back(u.label);
         // With several printers, bus 1 address 5 logs under log_root/1-5; a single printer logs
         // straight into log_root.
-        log_dirs.push_back(chosen.size() > 1 ? update::joined(log_root, std::to_string(r.device.bus_number) + "-" +
-                                                                            std::to_string(r.device.device_address))
-                                             : log_root);
-        update::make_folders(log_dirs.back());  // a folder that cannot be made fails the link, and so that update
+        const com::UsbDeviceRecord& d = u.printer.device;
+        u.log_dir = updates.size() > 1 ? update::joined(log_root, std::to_string(d.bus_number) + "-" +
+                                                                      std::to_string(d.device_address))
+                                       : log_root;
+        update::make_folders(u.log_dir);  // a folder that cannot be made fails the link, and so that update
     }
 
     // JSON wins over the terminal; output that is not a terminal gets plain mode.
@@ -248,86 +312,60 @@
     for (const auto& [label, reason] : left_alone)
         display.left_alone(label, reason);
 
-    std::vector<std::unique_ptr<PrinterObserver>> observers;
-    std::vector<std::unique_ptr<update::Session>> sessions;
-    std::vector<update::Outcome> outcomes(chosen.size());
     // The notice depends on how many interrupts have come; the sessions added below are what an
     // interrupt cancels.
     InterruptWatch watch([&display](int number) { display.message(interrupt_notice(number)); });
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        // Index i ties the observer to labels[i] and log_dirs[i] in the display.
-        observers.push_back(std::make_unique<PrinterObserver>(display, i, log_dirs[i], history.recorder(), records[i]));
-        sessions.push_back(std::make_unique<update::Session>(plan, *observers.back()));
-        sessions.back()->set_log_note(std::string("zarvik ") + ZARVIK_VERSION_STRING + ", " + log_note(labels[i]));
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        // Index i ties the observer to labels[i] in the display.
+        updates[i].prepare(plan, display, i, history.recorder());
         // Each session is registered before any thread starts, so an interrupt reaches even
         // sessions not yet running.
-        watch.add(sessions.back().get());
+        watch.add(updates[i].session.get());
     }
     if (hold.interrupted())
         watch.on_interrupt();  // it came just before the watch took Ctrl-C over
-    // One thread and one link per printer.  What one of them throws ends
-    // that printer's update (its link, and so its hold on the printer, is
-    // gone by then), not the others'.
+    // One thread and one link per printer.
     std::vector<std::thread> threads;
-    // Every exception is caught here, so a failing printer gets code -1 with no file index (the
-    // largest size_t) instead of ending the process, and ended is still called.
-    const auto update_one = [&](std::size_t i) {
-        try {
-            const com::UsbDeviceRecord& d = chosen[i].device;
-            // The session opens the printer by bus, address and ids through this factory, logging
-            // into that printer's folder.
-            outcomes[i] = sessions[i]->run([&, i] {
-                return com::ComFactory().create_usb_at(d.bus_number, d.device_address, d.info.vendor_id,
-                                                       d.info.product_id, log_dirs[i], true);
-            });
-        } catch (const std::exception& e) {
-            outcomes[i].succeed = false;
-            outcomes[i].failure = update::Failure{-1, std::string("unexpected error: ") + e.what(), std::string(),
-                                                  static_cast<std::size_t>(-1)};
-        } catch (...) {
-            outcomes[i].succeed = false;
-            outcomes[i].failure = update::Failure{-1, "unexpected error", std::string(), static_cast<std::size_t>(-1)};
-        }
-        observers[i]->ended(outcomes[i]);
-    };
     // If a thread cannot be made, every session is cancelled and the started threads are joined
     // before rethrowing, since destroying a joinable std::thread calls std::terminate.
     try {
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            threads.emplace_back(update_one, i);
+        for (PrinterUpdate& u : updates)
+            threads.emplace_back(&PrinterUpdate::run, &u);
     } catch (...) {
         // No thread for the rest: those that run are stopped and given back first.
-        for (const std::unique_ptr<update::Session>& session : sessions)
-            session->cancel();
+        for (PrinterUpdate& u : updates)
+            u.session->cancel();
         for (std::thread& t : threads)
             t.join();
         throw;
     }
     for (std::thread& t : threads)
         t.join();
-    // Every thread is joined by now, so outcomes is complete when the display sums it up.
+    // Every thread is joined by now, so every outcome is final when the display sums them up.
+    std::vector<update::Outcome> outcomes;
+    for (const PrinterUpdate& u : updates)
+        outcomes.push_back(u.outcome);
     display.finish(outcomes);
     // Stopped before any of them was opened (the interrupt came while the
     // updates were being set up): the run ends as one that opened none.
     // (With every printer left alone there was none to stop.)
-    if (!outcomes.empty() && std::all_of(outcomes.begin(), outcomes.end(),
-                                         [](const update::Outcome& o) { return o.cancelled && !o.link_made; })) {
+    if (!updates.empty() &&
+        std::all_of(updates.begin(), updates.end(), [](const PrinterUpdate& u) { return u.never_opened(); })) {
         const int early = interrupted_before_printers(report);
         history.finish(early);
         return early;
     }
 
-    // With no printers to update, outcomes is empty and all_updated stays true, so the command
+    // With no printers to update, updates is empty and all_updated stays true, so the command
     // ends with exit_updated.
     bool all_updated = true;
     bool hinted = false;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        all_updated = all_updated && outcomes[i].succeed;
+    for (const PrinterUpdate& u : updates) {
+        all_updated = all_updated && u.outcome.succeed;
         // The open error's remedy is given once, for the first printer whose connection failed
         // with a hinted open error.
-        if (!hinted && !outcomes[i].succeed && outcomes[i].failure.code == com::COM_ERR_CONNECT &&
-            hinted_error(chosen[i].open_error)) {
-            hint_open_error(report, chosen[i].open_error);
+        if (!hinted && u.has_open_hint()) {
+            hint_open_error(report, u.printer.open_error);
             hinted = true;
         }
     }
